The offered-picture test covers only an offer that `make` takes. Also check an offer that ends before any picture is asked for: its pixels must not turn up in a later picture, and an offer around it must still be answered. Otherwise a decoder could write into memory that has already been let go.

The present test creates one `Offer` from `world`, and a later `make` of `kLarge` in `QImage::Format_RGB32` answers with it. Nothing exercises an offer that goes out of scope untaken, as would happen when a decode stops before asking for its picture. `Offer` is documented as valid only while it lives, and it holds a `_previous` pointer, so its destructor probably puts back whatever offer was there before. If that step went wrong, the thread could keep pointing at a destroyed `QImage`, or lose the outer offer, and this test would still pass.

I add a small lambda, `offerUnasked`, that makes an offer of the same size and format and lets it end at once. It is called in two situations. The first is inside the lifetime of `offer`, before the calls that the test already makes. The existing check that `made.constBits()` equals `bits` then also shows that the outer offer is back in place. The second is on a fresh thread with no offer around it, where the next picture must not lie on the unasked pixels.

Comparing addresses needs care. If the unasked picture owned its memory, that memory would be freed when the offer ends, and the allocator could legitimately hand the same address to the next picture, which would make an inequality check flaky. I therefore back the picture with a `std::vector<uchar>` that lives as long as the test. The `QImage` wrapping it is still the only reference to its data, as `Offer` requires. Keeping a second `QImage` copy would also hold the memory, but it would break that requirement.

Suppose ending an offer cleared the thread's offer instead of restoring the previous one. The present lines still see `made.constBits() == bits`, because no second offer ever exists, whereas under the new lines `made` gets memory of its own and the check fails. Suppose instead that the ended offer stayed registered. If `make` then still returned its pixels, the call on the fresh thread would answer `unaskedPixels.data()` and the new `EXPECT_NE` would fail.

@@ -543,11 +543,21 @@
 // A picture offered is what the next `make` of its size and format on the
 // thread answers, once, the same pixels, not a copy: a decoder decodes into
 // the page's world it was handed. Other sizes and formats, later asks and
-// other threads get pictures of their own.
+// other threads get pictures of their own. An offer that ends before it is
+// asked for is made no more, and leaves the offer around it in place.
 TEST(RecycledPixelsTest, AnOfferedPictureIsMadeOnceForItsSizeAndFormat) {
     QImage world(kLarge, QImage::Format_RGB32);
     const uchar* const bits = world.constBits();
     const RecycledPixels::Offer offer(std::move(world));
+    // Held to the end of the case, so that no later picture comes to lie on
+    // this memory by chance.
+    std::vector<uchar> unaskedPixels(size_t(kLarge.width() * kLarge.height() * 4));
+    const auto offerUnasked = [&] {
+        const RecycledPixels::Offer unasked(QImage(unaskedPixels.data(), kLarge.width(),
+                                                   kLarge.height(), QImage::Format_RGB32));
+    };
+    // Within the offer above, which is still answered below.
+    offerUnasked();
     QImage elsewhere;
     std::thread other([&] { elsewhere = RecycledPixels::make(kLarge, QImage::Format_RGB32); });
     other.join();
@@ -559,6 +569,12 @@
     // Its only owner: writing to it writes the offered pixels.
     EXPECT_EQ(made.bits(), bits);
     EXPECT_NE(RecycledPixels::make(kLarge, QImage::Format_RGB32).constBits(), bits);
+    // With no offer around it.
+    onFreshThread([&] {
+        offerUnasked();
+        const QImage own = RecycledPixels::make(kLarge, QImage::Format_RGB32);
+        EXPECT_NE(own.constBits(), unaskedPixels.data());
+    });
 }
 
 // A cancelled job's items wait no more, neither to start nor for room: each
